Let several benchmark runs share one cache directory while its shape traces are still being written. Today two runs that miss the same trace both write the same partial file. One of them can then publish the other's half-written file as the finished trace, measure it and leave it in the cache, while the other run fails at the end. A run that finds another one writing a trace should say on stderr that it is waiting, then use the finished files, or write what is missing if the other run died. Traces that are already cached must still work from a read-only directory.

`writeOnce` treats the existence of `path` as proof that a trace is complete. That is sound for one run, because the records go to `path + ".part"` first and the file gets its final name through `std::rename` only after `writer.close()`. A run killed halfway leaves a `.part` file, which no later run mistakes for a trace.

The scheme breaks when two runs miss the same trace at the same time, because the partial name depends on `path` alone. I know that `JitTraceWriter::open` without append replaces an existing file by a new one instead of truncating it. So when the second run opens the partial file, the first run keeps writing to a file that no longer has that name, and the name now belongs to the second run's file.

Take `processesTrace` with 1000 methods and 4 processes. `perProcess` is 250, and the first file is the one for pid 10000. Suppose run A has written 200 loads when run B finds no finished file and opens the same partial. A writes its last 50 loads, closes, and renames the partial, which is by now B's file with perhaps 60 loads in it. The `fileSize` call after the rename succeeds, so A goes on to measure a trace that is far too short.

B fares no better. It still writes into the file that A has published, but its own `std::rename` finds no partial any more, and it throws "cannot create". If B is killed before its 250 loads are out, the short file stays in the cache under its final name, and each later run accepts it because `fileSize` is the only check. A benchmark that silently measures the wrong input is worse than one that stops.

The smallest remedy would be a partial name that is unique to the run, for example one with the process id in it. The renames would then be safe, but both runs would spend time and disk space on identical files, and a killed run would leave a partial that no later run overwrites. Cleaning those up means deciding whether a process id found in a file name is still alive, which goes wrong when the runs sit in separate containers. I prefer to let one run write while the others wait.

An exclusive `flock` on a small file in the trace's directory does that. The kernel drops the lock when its holder exits for any reason, so a crash leaves nothing to clean up, whereas a lock that consists of a file's mere existence would need removing by hand. The fixed `.part` name can stay: only the lock holder touches it, and a leftover from a dead run is replaced by the next writer, as it is today.

I take one lock per trace directory rather than one per file. `processesTrace` may write a great many files, and a lock for each would clutter the directory and let two runs take turns through the set, each waiting again and again. `TraceDirLock` is therefore created once in `oneProcess` and once in `processesTrace`, and is held until the function returns. For a two-file trace, the lock file sits in `dir`, above the two numbered directories, so it covers both files.

The lock must not be taken too early. A cache that is already complete may live in a directory the run cannot write to, and that works today because `writeOnce` returns as soon as `fileSize` succeeds. So the constructor only stores the path, and `acquire` opens the lock file the first time a trace file turns out to be missing. That also settles the order of creation, since `makeDirs` has run by then in both functions. A second `acquire` on the same object returns at once because `m_fd` is already set.

After `acquire`, the cache has to be checked again, since the file may have appeared while the run was waiting. In the example, B now finds no file for pid 10000, fails to get the lock without blocking, prints one line to stderr and blocks. A finishes all four files of 250 loads each and returns, which releases the lock. B wakes up, its second `fileSize` call succeeds, and it finds the other three files cached without calling `acquire` again. If A dies during the third file instead, B gets the lock, uses the first two files and writes the last two itself.

The message on stderr is worth having, because a large trace may take a while to write and a benchmark that sits silent looks hung. That is why the first attempt uses `LOCK_NB`, and the blocking call follows only when that attempt reports `EWOULDBLOCK`. Either call may be interrupted by a signal, so `EINTR` leads to another try. Any other error becomes a `std::runtime_error` that names the lock file and the system's reason, in keeping with how `writeOnce` reports its failures.

One consequence needs accepting: on a file system that does not support `flock`, a missing trace now stops the run with "cannot lock", where a lone run could have written it before. Carrying on without the lock there would bring back the silent corruption, so I choose the error. The cached files keep their names and contents, so `kShapeVersion` stays as it is and existing caches remain valid. The only addition to a cache directory is an empty `writer.lock`, which stays behind on purpose: deleting it could let two runs lock two different files of that name.

A test should start two processes on an empty cache directory with the same arguments and check that both succeed, report the same `fileBytes`, and that this matches what a lone run produces in a fresh directory. A second test should kill the writer midway and check that the waiting run completes the set. A third should make a fully cached directory read-only and check that the trace is still returned and no `writer.lock` is needed.

@@ -3,13 +3,18 @@
 #include <quarvel/jittrace_writer.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <numeric>
 #include <random>
 #include <stdexcept>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace quarvel_bench {
 
@@ -55,9 +60,64 @@
     return l;
 }
 
-// Writes path (unless cached) with write(writer), which returns the loads written.
-uint64_t writeOnce(const std::string& path, const std::function<void(JitTraceWriter&)>& write) {
+// The right to write the files of one trace, for runs that share a cache
+// directory. Taken at the first file that is missing, so that a cached trace
+// needs no lock (its directory may be read-only), and held until the object
+// goes. The system releases it when a run dies. The lock file stays: if it
+// were deleted, two runs could each lock a file of that name.
+class TraceDirLock {
+public:
+    explicit TraceDirLock(const std::string& dir) : m_path(dir + "/writer.lock") {}
+    ~TraceDirLock() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TraceDirLock(const TraceDirLock&) = delete;
+    TraceDirLock& operator=(const TraceDirLock&) = delete;
+
+    // Waits while another run holds the lock; does nothing when this object
+    // holds it already. The directory must exist by now.
+    void acquire() {
+        if (m_fd >= 0)
+            return;
+        m_fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (m_fd < 0)
+            fail(errno);
+        if (!tryFlock(LOCK_EX | LOCK_NB)) {
+            std::fprintf(stderr, "waiting for another run to write its traces (%s)\n", m_path.c_str());
+            tryFlock(LOCK_EX);
+        }
+    }
+
+private:
+    // False when operation has LOCK_NB and another run holds the lock.
+    bool tryFlock(int operation) {
+        while (::flock(m_fd, operation) != 0) {
+            if (errno == EWOULDBLOCK)
+                return false;
+            if (errno != EINTR)
+                fail(errno);
+        }
+        return true;
+    }
+
+    void fail(int error) const {
+        throw std::runtime_error("cannot lock " + m_path + ": " + std::strerror(error));
+    }
+
+    std::string m_path;
+    int m_fd = -1;
+};
+
+// Writes path (unless cached) with write(writer), holding the lock of its
+// trace. Returns the file's size.
+uint64_t writeOnce(const std::string& path, TraceDirLock& lock,
+                   const std::function<void(JitTraceWriter&)>& write) {
     uint64_t size = 0;
+    if (fileSize(path, size))
+        return size;
+    lock.acquire();
+    // Another run may have written it while this one waited.
     if (fileSize(path, size))
         return size;
     const std::string partial = path + ".part";
@@ -66,6 +126,7 @@
         throw std::runtime_error(writer.errorText());
     write(writer);
     writer.close();
+    // The lock is still held, so partial is the file this run has written.
     if (std::rename(partial.c_str(), path.c_str()) != 0 || !fileSize(path, size))
         throw std::runtime_error("cannot create " + path);
     return size;
@@ -104,13 +165,14 @@
     const unsigned pid = 7000;
     trace.pids.push_back(pid);
     const size_t files = order == LoadOrder::twoFiles ? 2 : 1;
+    TraceDirLock lock(dir); // one for both files
     for (size_t f = 0; f < files; ++f) {
         const std::string fileDir = files == 1 ? dir : dir + "/" + std::to_string(f + 1);
         makeDirs(fileDir);
         trace.paths.push_back(fileDir + "/" + kHost + "." + std::to_string(pid) + ".jit");
         const size_t from = f * (n / 2);
         const size_t to = f + 1 == files ? n : n / 2;
-        trace.fileBytes += writeOnce(trace.paths.back(), [&](JitTraceWriter& writer) {
+        trace.fileBytes += writeOnce(trace.paths.back(), lock, [&](JitTraceWriter& writer) {
             for (size_t i = from; i < to; ++i)
                 if (!writer.writeMethodLoad(3, true, loadAt(i)))
                     throw std::runtime_error(writer.errorText());
@@ -148,13 +210,14 @@
     ShapeTrace trace;
     trace.hostName = kHost;
     const size_t perProcess = methods / processes;
+    TraceDirLock lock(dir); // one for all files, so that another run waits once
     for (size_t p = 0; p < processes; ++p) {
         const unsigned pid = static_cast<unsigned>(10000 + p);
         trace.pids.push_back(pid);
         trace.paths.push_back(dir + "/" + kHost + "." + std::to_string(pid) + ".jit");
         // Regions shorter than their records: without code bytes, a file's
         // jit rvas must stay within the range its size gives it.
-        trace.fileBytes += writeOnce(trace.paths.back(), [&](JitTraceWriter& writer) {
+        trace.fileBytes += writeOnce(trace.paths.back(), lock, [&](JitTraceWriter& writer) {
             for (size_t i = 0; i < perProcess; ++i)
                 if (!writer.writeMethodLoad(
                         3, true, load(static_cast<uint32_t>(i + 1), kFirstTime + 10 * i, kBase + 256 * i, 48)))
